The timer test window draws every character in the same dark blue, whatever the clock chip returns. An hour of 25, a minute of 75 or a register that does not hold decimal digits looks like a normal reading, so the engineer can miss it. Values above 31 for the date, 12 for the month, 23 for the hours or 59 for the minutes and seconds should stand out in red, and so should values not made of decimal digits. Normal colouring should return once the value is right. Hints and assistive technology should convey the marking too.

The window gives each matrix its colours once, in the constructor, and the lit dots always get `kLitColour`. After that, `TTimerInstrForm::Show` only passes a character to `SetSym`. Nothing in that path asks whether the character makes sense, so a correct reading and an impossible one are drawn alike. The window exists so that an engineer can judge the clock by eye, and a wrong value deserves more help than that.

Take an hours register of 0x25. `ClockCharacters` is documented to turn each nibble into 30h plus the nibble, so matrices 5 and 6 receive '2' and '5'. At present both are dark blue and the window calmly shows hour 25. With the check in place, 25 is compared with 23, the pair is out of range, and both matrices turn red. A seconds register of 0x4A gives '4' and the code 3Ah. The second character is not a decimal digit, so that pair turns red whatever its limit is.

The value belongs to a pair of matrices, not to one. A units digit of '5' is fine in 15 and wrong in 25, so the check has to read both characters of the pair. The names in `kMatrixNames` already state the order: date, month, hours, minutes and seconds, tens before units. One table of five upper limits in that order is enough, and the pair index is `(matrix - 1) / 2` because matrices are numbered from 1.

I put the check in `Show` instead of in the watch loop. The loop knows its screen only through the `ClockScreen` interface, which has no way to mark a character, and widening that interface would affect every class that implements it. The window already holds both characters through `Sym()`, so the marking can depend on the displayed characters alone. That also means no extra state has to be kept in step with the matrices.

`Show` is called for one matrix at a time, so a pair can briefly hold a mixture of old and new digits. When the hours go from 19 to 20, the tens arrive first and the pair reads 29, which is out of range. The units then arrive, the pair is checked again and the normal colour comes back. Both matrices must therefore be updated on every call, not only the one being set. The intermediate red should not reach the screen, because the setters only ask for a repaint and events are probably pumped after the whole reading has been shown.

`TMatrix` asks for a repaint on every write to a property, even when the value is unchanged. If `Show` wrote the colour every time, each tick of the units of seconds would also repaint the tens. So I compare `Set_Color()` with the wanted colour first and leave the matrix alone when they agree. The neighbour is repainted only when the pair crosses between valid and invalid, and the opening comment has to say that characters, not matrices, are what is set on change.

I deliberately check upper limits and not a lower one. When the window is shown, every matrix is reset to '0', so the date and month read 00 before any reading has been taken. Colouring that red would raise an alarm about a chip that nobody has asked yet. Since the colour depends only on the characters, it cannot tell that reset state from a register that really holds zero, and I prefer no mark to a false one.

Some clock chips keep flag bits in the same registers as the digits. If this chip does so, a set flag would probably appear as a large tens digit and the pair would turn red. I think that is right here: no bit is masked, so the number displayed is not a valid time, and the red colour draws attention to it. Decoding such flags would change what the window shows, which is a separate matter.

Colour alone is a poor signal for someone who cannot distinguish it or who uses a screen reader. Each matrix therefore gets a hint that explains the red colour with the limit of its own pair, taken from the same table as the check. A marked matrix also gets an accessible description saying the value is invalid, and the description is cleared when the pair is valid again. The accessible names stay as they are.

A test should run the window against a scripted line and read `Set_Color()` through `Matrix(number)`. Useful cases are hours 0x23 and 0x24 on either side of the limit, a seconds value of 0x4A, and a step from an invalid value to a valid one that restores the blue on both matrices. It should also pin down that a freshly shown window has no red characters. `Sym()` must return the same codes as before in all of these cases, because only the presentation changes.

@@ -2,9 +2,10 @@
  * Shows the clock chip's time on ten dot-matrix characters and contains the window that hosts
  * them. ClockWatch::Run opens the port, falling back to the second baud rate if the first fails.
  * It then reads the eight clock registers in a loop with the command that matches the board model
- * and turns five of them into characters. It redraws only the matrices whose character changed,
- * until Stop or a failed or unanswered read. TTimerInstrForm builds the toolbar, the matrices and
- * the colon dots, and acts as the ClockScreen that ClockWatch draws on and reports through.
+ * and turns five of them into characters. It sets only the characters that changed, until Stop
+ * or a failed or unanswered read. TTimerInstrForm builds the toolbar, the matrices and the colon
+ * dots, and acts as the ClockScreen that ClockWatch draws on and reports through. It lights a pair
+ * of matrices in red while their value is too high for a date or time, or is not decimal.
  */
 #include "diagbench/instruments/TimerInstrUnit.h"
 
@@ -96,6 +97,7 @@
 
 constexpr QColor kPanelColour(147, 192, 129);
 constexpr QColor kLitColour(0, 0, 160);
+constexpr QColor kWrongColour(192, 0, 0);  // lit dots of a value that no clock can show
 constexpr QColor kColonColour(128, 128, 128);
 
 // What each matrix shows, for assistive technology.
@@ -103,6 +105,29 @@
     "Число, десятки", "Число, единицы",  "Месяц, десятки",  "Месяц, единицы",   "Часы, десятки",
     "Часы, единицы",  "Минуты, десятки", "Минуты, единицы", "Секунды, десятки", "Секунды, единицы",
 };
+
+// The highest value each pair of matrices may show: date, month, hours, minutes, seconds.
+// There is no lowest value: the reset window shows a date and a month of 00, which is no fault.
+constexpr int kHighest[ClockScreen::kMatrices / 2] = {31, 12, 23, 59, 59};
+
+// Whether the two characters of a pair (0 ... 4) are decimal digits of a value the pair may show.
+bool PairInRange(int pair, uint8_t tens, uint8_t units)
+{
+    const auto isDigit = [](uint8_t sym) { return sym >= '0' && sym <= '9'; };
+    if (!isDigit(tens) || !isDigit(units)) return false;
+    return 10 * (tens - '0') + (units - '0') <= kHighest[pair];
+}
+
+// Gives a matrix the look of a right or a wrong value.
+void MarkMatrix(TMatrix& matrix, bool inRange)
+{
+    const QColor colour = inRange ? kLitColour : kWrongColour;
+    // Every write of a colour repaints the matrix, so an unchanged one is not written.
+    if (matrix.Set_Color() == colour) return;
+    matrix.SetSet_Color(colour);
+    // The colour in words, for assistive technology.
+    matrix.setAccessibleDescription(inRange ? QString() : QStringLiteral("Недопустимое значение"));
+}
 
 }  // namespace
 
@@ -136,6 +161,8 @@
         auto* matrix = new TMatrix(panel);
         matrix->setObjectName(QStringLiteral("Matrix%1").arg(m));
         matrix->setAccessibleName(QString::fromUtf8(kMatrixNames[m - 1]));
+        matrix->setToolTip(QStringLiteral("Красным цветом отмечается значение больше %1 или не из десятичных цифр")
+                               .arg(kHighest[(m - 1) / 2]));
         matrix->setGeometry(kX[m - 1], 12, 29, 47);
         matrix->SetBG_Color(kPanelColour);
         matrix->SetReset_Color(kPanelColour);
@@ -187,6 +214,15 @@
 void TTimerInstrForm::Show(int matrix, uint8_t sym)
 {
     matrices_[matrix - 1]->SetSym(sym);
+    // One new character can make the value of its pair right or wrong, so both matrices of the
+    // pair are marked. While a reading is being shown the pair may mix old and new characters;
+    // the call for its second character settles the colour.
+    const int pair = (matrix - 1) / 2;
+    TMatrix* const tens = matrices_[2 * pair];
+    TMatrix* const units = matrices_[2 * pair + 1];
+    const bool inRange = PairInRange(pair, tens->Sym(), units->Sym());
+    MarkMatrix(*tens, inRange);
+    MarkMatrix(*units, inRange);
 }
 
 void TTimerInstrForm::AllControlsEnabled(bool value)
